When a saved task changes its kind, the change notice names only the kind it has afterwards. The list of the kind it left is not told to reload and can go on showing a task that has moved away. Saving an existing task, including one that rings on its calendar item, should also announce the kind it had before. Saves that keep the kind should announce what they do today.

Both `save` and `saveRinging` build their notice from the new values alone: `TaskChange::Of(*task.kind)` in the first, `TaskChange::Of(*after.kind)` in the second. A kind list reloads when its kind is named, so a row that moves from one kind to another touches two lists and only the destination hears about it. The editors probably keep a task's kind, but neither method requires that. `save` takes any task together with the id to rewrite, and `saveRinging` receives a `before` and an `after` whose kinds may differ.

Take a row stored as `Alarm` and saved with the kind `Schedule`. Today `kinds` holds only the `Schedule` bit, value 1, so the alarm list keeps the row. With the previous kind included, `kinds` is 3, the `Schedule` and `Alarm` bits together, and both lists reload. An `Alarm` saved as an `Alarm` gives 2 before and after, because `add` sets a bit that is already set.

For `saveRinging` the previous kind is already in `before.kind`, so I add it to the change when it is present. `save` has only the id, so the stored kind has to come from `ReadTask`, and it must be read before `SaveTask` rewrites the row. I fetch the table pointer once and use it for both calls. Announcing every kind on each save would be simpler, but it would reload lists that have not changed and would alter the notice for ordinary saves. A previous-kind parameter would push the lookup onto callers and change the method's declaration.

The lookup must not give `save` a new way to fail. With no open table or no id it returns an empty change, and `SaveTask` still receives the null pointer and reports the refusal as before. A missing row, or a stored kind that does not read, adds no previous kind, since no kind list is known to hold that row. If the read throws `DatabaseError`, I catch it and name every kind, because the row's list is then unknown. That notice goes out only if the save itself succeeds. The cost is one extra read for each save of an existing task, while a new task needs none. The read and the save are not one transaction, so another process could change the row between them; such a write is probably announced through `writtenOutside`.

A test should store an alarm, save it under the same id as a schedule, and expect exactly one `changed` signal whose `has` is true for both kinds and false for the other three, with `outside` false. A second case should save without changing the kind and expect that kind alone, and a new task should also name just its own kind. A refused save of an existing row should emit nothing, even though its kind has been read. For `saveRinging`, differing kinds in `before` and `after` should give both, provided that `SaveRingingTask` accepts such a change, which still has to be checked.

@@ -14,6 +14,28 @@
 #include "platform/Clock.h"
 #include "store/TaskTable.h"
 
+namespace {
+
+// The kinds whose lists show the row `id` before a save: its stored kind, or no kind for a new
+// task, a missing row or a stored kind that does not read. A failed read names every kind, since
+// the row's list is unknown.
+TaskChange KindsShowing(tockly::TaskTable *table, std::optional<std::int64_t> id)
+{
+    TaskChange change;
+    if (table == nullptr || !id)
+        return change;
+    try {
+        const std::optional<tockly::Task> row = table->ReadTask(*id);
+        if (row && row->kind)
+            change.add(*row->kind);
+    } catch (const tockly::DatabaseError &) {
+        return TaskChange::Every(false);
+    }
+    return change;
+}
+
+}  // namespace
+
 TaskWrites::TaskWrites(std::function<tockly::TaskTable *()> table, const platform::Clock &clock, QObject *parent)
     : QObject(parent), m_table(std::move(table)), m_clock(clock)
 {
@@ -29,18 +51,26 @@
 
 tockly::TaskSaveResult TaskWrites::save(const tockly::Task &task, std::optional<std::int64_t> changing)
 {
+    // Read before the save overwrites the row: the list the task leaves reloads too.
+    tockly::TaskTable *table = m_table();
+    TaskChange change = KindsShowing(table, changing);
     // A saved task without a kind emits nothing.
-    const tockly::TaskSaveResult result = tockly::SaveTask(task, changing, m_clock.now(), m_table());
+    const tockly::TaskSaveResult result = tockly::SaveTask(task, changing, m_clock.now(), table);
     if (result.saved && task.kind)
-        emit changed(TaskChange::Of(*task.kind));
+        emit changed(change.add(*task.kind));
     return result;
 }
 
 tockly::TaskSaveResult TaskWrites::saveRinging(const tockly::Task &before, const tockly::Task &after)
 {
     const tockly::TaskSaveResult result = tockly::calendar::SaveRingingTask(before, after, m_clock.now(), m_table());
-    if (result.saved && after.kind)
-        emit changed(TaskChange::Of(*after.kind));
+    if (result.saved && after.kind) {
+        TaskChange change = TaskChange::Of(*after.kind);
+        // The list the task was loaded from, when the save moved it to another.
+        if (before.kind)
+            change.add(*before.kind);
+        emit changed(change);
+    }
     return result;
 }
 
